The run tests spell out the same small board more than once. The board that the --board test puts under bbs repeats, file by file, the one the fixture already knows how to write, and three tests about early stops each build the same system record by hand. If the record's directories or the sample base change, these copies can drift apart unnoticed. I'd like that board and that record to be described once in the fixture, usable for the current directory or a subdirectory. What the tests check must stay as it is; the copies may share one board name.

The fixture has a static WriteBoard that creates DATA and BULL, then writes RENEGADE.DAT, ZOLT.CFG, DATA/FBASES.DAT and DATA/FILES.DIR. All of its paths are fixed literals, so it can only write a board into the current directory. That single restriction is what causes most of the repetition.

TheBoardOptionRunsInItsDirectory needs the same board one level down, in bbs. Since WriteBoard cannot go there, the test repeats the two create_directories calls and the four WriteBytes calls with "bbs/" in front of each path. The configuration text "TOPTEN\r\n5\r\n", the base whose list is FILES and the file A.ZIP with 3 downloads are the same in both places. The only difference in content is the board's name, "Board" instead of "Cool BBS".

The second repetition is smaller. FatalFileErrorReportsItsNumber, BreakEndsTheRunWith255 and InputThatEndsDuringTheSetUpStopsTheRun each start with an identical line that writes a system record naming DATA/ and BULL/. These tests cannot call WriteBoard, because it also writes ZOLT.CFG. The first of them makes a directory of that name, and the break test relies on the file being absent so that the set-up runs. The input test answers a set-up question too, so it needs the same starting point.

The copies matter because the parts of a board have to agree with each other. The comment in WriteBoard already says that the two directories must match the system record and that FILES.DIR must match the base's list name. Today that agreement has to be kept by hand in the bbs copy as well, where no comment mentions the second half of it. Someone who changes the sample base in the fixture has no hint that another test holds its own version.

I split the fixture along the line the tests already draw. WriteSystemRecord writes only RENEGADE.DAT, and WriteBoard calls it and adds the directories, the configuration and the two lists. Both take the directory to write into. The three early-stop tests call the first, and the --board test calls WriteBoard("bbs"). I prefer this to a flag on WriteBoard that leaves out the configuration, because a boolean at the call site would say less than the name of a second function does.

The default for the directory is an empty path, and I choose that over ".". Joining an empty std::filesystem::path with "RENEGADE.DAT" gives exactly RENEGADE.DAT, so a plain WriteBoard() passes the same paths to create_directories and WriteBytes as it does now. With "." the path would become ./RENEGADE.DAT. That names the same file, but there is no reason to make the existing calls different at all. With "bbs", the lists go to bbs/DATA/FBASES.DAT and bbs/DATA/FILES.DIR with the bytes they hold today, and create_directories still makes bbs on the way to bbs/DATA.

Another way would be to leave WriteBoard alone and have the --board test enter bbs with a CurrentDir guard while it writes the board. That test already uses such a guard around the run itself. A second one would need bbs to exist first and would make the test harder to follow, since its whole subject is which directory is current at which moment. Passing the directory keeps the writing independent of that.

One piece of test data does change. The four tests that now go through the shared record get a board named "Cool BBS" where they had "Board". I keep "Cool BBS" because tests that use WriteBoard probably check that name in what the run writes. The early-stop tests are about a file that cannot be read, a Ctrl-C and an input that ends, and the --board test is about the directory the run enters, so none of them should depend on the name. I could pass the name as a parameter to preserve "Board", but that would keep a difference that carries no meaning.

The comments have to move with the code. The note about matching directories now refers to WriteSystemRecord instead of "the system record below", and the remark that no ZOLT.OFF is written stays with WriteBoard. WriteSystemRecord says that it creates neither directory, since a reader might otherwise expect a usable board from it. In the --board test I keep the remark that DATA/ and BULL/ are relative and are found only if the run really enters bbs, because the literals that made it obvious are no longer in the test body.

No new test is needed, because the existing ones exercise both functions with both kinds of argument. The --board test is the one that would show a mistake in the directory handling: if a file landed in the scratch directory instead of bbs, the run would not find a complete board after entering it, and the expected status of 0 would fail. The early-stop tests would likewise show it if WriteSystemRecord began to write a configuration.

@@ -39,18 +39,24 @@
   // to use RunWith instead.
   int Run(std::vector<std::string> arguments = {}) { return Main(arguments, console_, SystemFileSystem()); }
 
-  // A board in the current directory, configured for TOPTEN.asc with 5
-  // files, and one file downloaded 3 times.
-  static void WriteBoard() {
-    // The two directories must match those in the system record below, and the list FILES.DIR must
-    // match the base's name FILES. No ZOLT.OFF is written: a refusal case further down needs it to
-    // be absent.
-    std::filesystem::create_directories("DATA");
-    std::filesystem::create_directories("BULL");
-    WriteBytes("RENEGADE.DAT", testing::SystemRecordBytes({"DATA/", "BULL/", "Cool BBS"}));
-    WriteBytes("ZOLT.CFG", "TOPTEN\r\n5\r\n");
-    WriteBytes("DATA/FBASES.DAT", testing::FileBaseListBytes({{"Files", "FILES", "", 0}}));
-    WriteBytes("DATA/FILES.DIR", testing::FileListBytes({{"A.ZIP", "a", 3}}));
+  // Only the system record of a board in `directory`, by default the current one. It names DATA/
+  // and BULL/ but creates neither, and with no ZOLT.CFG beside it a run starts with the set-up.
+  static void WriteSystemRecord(const std::filesystem::path& directory = {}) {
+    WriteBytes(directory / "RENEGADE.DAT", testing::SystemRecordBytes({"DATA/", "BULL/", "Cool BBS"}));
+  }
+
+  // A board in `directory`, by default the current one, configured for
+  // TOPTEN.asc with 5 files, and one file downloaded 3 times.
+  static void WriteBoard(const std::filesystem::path& directory = {}) {
+    // The two directories must match those that WriteSystemRecord names, and the list FILES.DIR
+    // must match the base's name FILES. No ZOLT.OFF is written: a refusal case further down needs
+    // it to be absent.
+    std::filesystem::create_directories(directory / "DATA");
+    std::filesystem::create_directories(directory / "BULL");
+    WriteSystemRecord(directory);
+    WriteBytes(directory / "ZOLT.CFG", "TOPTEN\r\n5\r\n");
+    WriteBytes(directory / "DATA/FBASES.DAT", testing::FileBaseListBytes({{"Files", "FILES", "", 0}}));
+    WriteBytes(directory / "DATA/FILES.DIR", testing::FileListBytes({{"A.ZIP", "a", 3}}));
   }
 
   // RunStages for `arguments`, keeping the preview it gathers in `preview_`.
@@ -87,7 +93,7 @@
 }
 
 TEST_F(RunTest, FatalFileErrorReportsItsNumber) {
-  WriteBytes("RENEGADE.DAT", testing::SystemRecordBytes({"DATA/", "BULL/", "Board"}));
+  WriteSystemRecord();
   std::filesystem::create_directory("ZOLT.CFG");  // exists, so no set-up, but cannot be read
   // A fatal error's own number becomes the exit status, so the 5 here and the 5 in the message are
   // the same value.
@@ -96,7 +102,7 @@
 }
 
 TEST_F(RunTest, BreakEndsTheRunWith255) {
-  WriteBytes("RENEGADE.DAT", testing::SystemRecordBytes({"DATA/", "BULL/", "Board"}));
+  WriteSystemRecord();
   // The byte 3 is Ctrl-C, typed in the middle of the first answer of the set-up, which runs
   // because there is no ZOLT.CFG.
   console_.AddKeys("TOP\x03");
@@ -108,7 +114,7 @@
 }
 
 TEST_F(RunTest, InputThatEndsDuringTheSetUpStopsTheRun) {
-  WriteBytes("RENEGADE.DAT", testing::SystemRecordBytes({"DATA/", "BULL/", "Board"}));
+  WriteSystemRecord();
   // Only the first question gets an answer. The half-finished set-up must not leave a
   // configuration behind, since a later run would take an existing ZOLT.CFG as set up.
   console_.AddKeys("TOPTEN\r");
@@ -354,13 +360,9 @@
 }
 
 TEST_F(ProgramTest, TheBoardOptionRunsInItsDirectory) {
-  std::filesystem::create_directories("bbs/DATA");
-  std::filesystem::create_directories("bbs/BULL");
-  // DATA/ and BULL/ are relative, so they are found only if the run has really entered bbs.
-  WriteBytes("bbs/RENEGADE.DAT", testing::SystemRecordBytes({"DATA/", "BULL/", "Board"}));
-  WriteBytes("bbs/ZOLT.CFG", "TOPTEN\r\n5\r\n");
-  WriteBytes("bbs/DATA/FBASES.DAT", testing::FileBaseListBytes({{"Files", "FILES", "", 0}}));
-  WriteBytes("bbs/DATA/FILES.DIR", testing::FileListBytes({{"A.ZIP", "a", 3}}));
+  // The system record names DATA/ and BULL/ as relative paths, so they are found only if the run
+  // has really entered bbs.
+  WriteBoard("bbs");
   {
     const testing::CurrentDir stays(board_.path());  // the run enters bbs/; put the directory back after it
     EXPECT_EQ(RunProgram({"--board", "bbs"}), 0);
